Failures in the car tests spread too far. The waits for a jump or for the drive out of view have no limit, so a car that never finishes stalls the whole run. The static sound hook still points at a fixture after its test is over. The motor refusal cases share one car and undo each other by hand. The speed meter and focus point, the flat jump and its stop, and the horn, drive-out, brake key and deactivation checks are chained together. Make such failures stay contained, keep the existing checks, and confirm that the motor button works again after a jump.

I start with the loops, because they do the most damage. The jump test steps while car.inProcess() holds and then while injumpAniamtion holds. The gap test has the same kind of loop, and the drive-out test steps while out.Running() holds. None of them counts anything. If a regression leaves one of these flags set, the test does not fail. It keeps stepping, and the tests after it do not get a turn.

The host fixture already offers the right tool. StepUntil takes a condition and a limit in frames or in seconds of game time, and it returns an assertion result that says which limit ran out. A hand-written frame counter in each loop would also work, but it would repeat that logic and give a poorer message. I therefore use StepUntil with an explicit limit and assert its result.

For the jumps I choose a limit of three seconds. The jump test itself expects the animation to end 2.0 seconds after the first jump frame, within 0.05, so three seconds leaves room without hiding a jump that runs on. The drive out of view gets ten seconds. The test needs the car to reach only 15 units, which a cruising car passes in a small part of that time.

Here is what a fault does. Suppose inProcess() stays true after a jump. Under the present lines the first loop in the jump test never ends and no check after it is reached. Under the new lines the wait gives up after three seconds of game time, which is about 180 frames of one sixtieth of a second, and the assertion fails at that line with the limit in its message.

The healthy case must keep its meaning, since the test also measures time. StepUntil checks the condition before each frame and once after the last, which is exactly when the present while loops look at it. The number of frames stepped is therefore the same, and the expectations of 1.6 and 2.0 seconds still measure the same thing. The peak is now read inside the condition, so it gets one extra sample before the first frame. That sample can only raise a maximum that is expected to exceed 2.0, and it lies on the jump's path anyway.

The gap test needs the same care, because it records a lowest height rather than a highest one. The extra sample there is taken at x 10, where the car starts, and the filter accepts only positions beyond 22. So it cannot affect lowest. I put the wait for the end of the animation in a fixture helper with an optional callback for each look, because the jump test, the gap test and the motor test all need it.

The sound hook is the second leak. SetUp stores a lambda that captures this in a static function, and nothing takes it away. After the last car test the hook still points at a destroyed fixture, and a later test from another fixture that plays a named sound would call into it. Setting the hook to null in TearDown would be simple, but I do not know that an empty hook is what the rest of the program starts with. I save the value found in SetUp and restore that one.

The order inside TearDown matters. The base TearDown probably destroys the remaining scene objects, and one of them may play a sound while it goes. The fixture and its sounds list are still alive at that moment, so I restore the hook only after the base call. The restoring function starts out as an empty lambda, so TearDown also works if SetUp throws before reaching the assignment.

The map animation flag is static as well. Today the motor test clears it after its loop, and an EXPECT failure does not skip that line, but an exception or a fatal assertion would. Clearing it in TearDown covers those exits. The loop still clears it after each case, because a new car does not reset a static flag and the order of the cases should not matter.

The motor test itself relies on a block of resets before every case: the jump flag, isTaking, takeIteams, the forced process, the map flag and nitro. A new case that touches something else has to extend that block, or it silently changes the cases after it. I prefer a new car and a new taker for every case, destroyed at the end of it. A parameterised test would separate the cases further, but its names contain a slash, and the fixture names its data folder after the running test, so I would first have to check that path.

Two cases show that the results hold. For "idle" the present code resets everything, calls MotorTurn(true) and expects nitro() to be true. A new car after one step is in that same state, so the answer stays true. For "jumping with items on board" the arrangement sets the jump flag and gives the taker one item, and the expected answer is again true. I also assert that nitro is off before each arrangement, so that a refusal cannot be confused with a switch that was already on.

The real jump at the end of that test becomes a test of its own, together with the checks on the taker's distances. With the bounded wait at hand it can go one step further: once the animation is over, the button must be accepted again. That follows from the jump counting as busy only for its first 80 %, and I wait for the whole animation so the check does not sit on that boundary. It catches a jump that blocks the motor for good.

The remaining work is separating behaviours that only share a car. The focus point gets its own test and waits nine seconds, which matches the three plus six seconds of normal driving it has today. The flat jump and StopJump separate too, each with the same ten frames before the jump and one second into it. The drive out of view keeps a 0.15 second run-up, so the car is already rolling when the routine starts, as it is now after the horn check. The key test can use a new car directly, because the motor is on from the creation step.

What these tests should pin down is unchanged, apart from the nitro precondition and the accepted press after a jump. Every numeric expectation in the parts I touch keeps its value and tolerance. Some test names do change, because the old ones describe combinations that no longer exist, so a run that selects one of them by its full name has to use the new name. The production code needs no change, since the fixture and the car already expose what the helpers use.

@@ -3,8 +3,9 @@
  * parts from creation to the wiring with a scene. Tests flip switches on the engine, clutch or
  * jump, step the clock and read back speed, position, body type, state or animation. A car is
  * either spawned live or held inactive, for setup that must come before its creation step. The
- * named-sound hook and the map animation flag are static and outlive a single test, so they have
- * to be set anew or put back.
+ * named-sound hook and the map animation flag are static and outlive a single test, so the
+ * fixture puts both back after each one. A wait for the car to finish something has a limit in
+ * game time, so a car that never finishes fails its test instead of stalling the run.
  */
 #include <cmath>
 #include <functional>
@@ -56,7 +57,17 @@
         DrivingTest::SetUp();
         // The hook is static and the lambda captures this fixture, so it has to be pointed at the
         // current fixture in every set-up. Names are kept in the order they were played.
+        restoreSoundHook = [previous = CarSound::playNamed()] { CarSound::playNamed() = previous; };
         CarSound::playNamed() = [this](Component&, const std::string& name) { sounds.push_back(name); };
+    }
+
+    void TearDown() override {
+        // Left on, the static flag would make cars in later tests refuse the motor.
+        MapController::inMapAnimation() = false;
+        // The base goes first, because a car may still play a sound while it is destroyed.
+        DrivingTest::TearDown();
+        // The fixture is about to go away, so the hook must not keep pointing at it.
+        restoreSoundHook();
     }
 
     // At cruise the car covers about 17 units a second, so the default length lasts well over a
@@ -77,7 +88,40 @@
         return *copy.GetComponent<CarBaseController>();
     }
 
+    // Gives the next jump no rise and an even run, so its height is the ground plus the least lift.
+    static void LevelJump(CarBaseController& car) {
+        car._jumpbehavior->upCurve = AnimationCurve::Constant(0, 1, 0);
+        car._jumpbehavior->rightCurve = AnimationCurve::Constant(0, 1, 1);
+    }
+
+    // Makes an idle taker and gives it to the car. It is needed in both places: as the car's
+    // current taker and among the behaviours the process observer asks.
+    static std::shared_ptr<TestTaker> GiveTaker(CarBaseController& car) {
+        auto taker = std::make_shared<TestTaker>(car, car.transform(), car.engineControlls,
+                                                 car._jumpbehavior, car.clutch, false);
+        car.takeBehaviour = taker;
+        car.AddProcessBehavour(taker);
+        return taker;
+    }
+
+    // A jump takes 2 s, so one that still runs after this long does not end by itself.
+    static constexpr Seconds kJumpLimit{3};
+
+    // Steps until the jump animation is over, or fails at the limit. `look` runs before each frame
+    // and once after the last, for tests that read the car along the way.
+    ::testing::AssertionResult StepToJumpEnd(CarBaseController& car,
+                                             const std::function<void()>& look = [] {}) {
+        return StepUntil(
+            [&] {
+                look();
+                return !car.JumpBehaviour()->injumpAniamtion;
+            },
+            kJumpLimit);
+    }
+
     std::vector<std::string> sounds;
+    // Puts back the hook that was in place before this test.
+    std::function<void()> restoreSoundHook = [] {};
 };
 
 TEST_F(CarTest, CreationBuildsThePartsOnceAndStartsTheMotor) {
@@ -203,7 +247,7 @@
     EXPECT_NEAR(car.transform().position().x, x, 0.5f); // no longer driven
 }
 
-TEST_F(CarTest, SpeedMeterAndFocusFollowTheCar) {
+TEST_F(CarTest, SpeedMeterFollowsTheCar) {
     FlatRoad();
     CarBaseController& car = SpawnCar({0, kRest, 0});
     StepSeconds(3);
@@ -223,9 +267,14 @@
     EXPECT_TRUE(std::isfinite(car.currentSpeed()));
     EXPECT_GT(car.currentSpeed(), 0.0f);
     Time::SetTimeScale(1);
+}
+
+TEST_F(CarTest, FocusPointFollowsTheSpeed) {
+    FlatRoad();
+    CarBaseController& car = SpawnCar({0, kRest, 0});
     // The focus point eases slowly, hence the long waits. At cruise it settles at 15/28, about
     // 0.54, which is the speed over the nitro target.
-    StepSeconds(6);
+    StepSeconds(9);
     EXPECT_NEAR(car.objectiveFocusPoint->localPosition().x, 15.0f / 28.0f, 0.02f);
     car.engineControlls->SuperNitroOn();
     // Under super nitro the speed of 30 lies above that nitro target of 28, and the point returns
@@ -236,64 +285,71 @@
 
 TEST_F(CarTest, MotorTurnIsRefusedWhileTheCarIsBusy) {
     FlatRoad();
-    CarBaseController& car = SpawnCar({0, kRest, 0});
-    auto taker = std::make_shared<TestTaker>(car, car.transform(), car.engineControlls, car._jumpbehavior,
-                                             car.clutch, false);
-    // The taker is needed in both places: as the car's current taker and among the behaviours the
-    // process observer asks.
-    car.takeBehaviour = taker;
-    car.AddProcessBehavour(taker);
-    EXPECT_TRUE(Logged("distances 1"));
-    ASSERT_EQ(taker->distances.size(), 2u);
-    Step(1);
-
     struct Case {
         const char* name;
-        std::function<void()> arrange;
+        std::function<void(CarBaseController&, TestTaker&)> arrange;
         bool accepted;
     };
     // Taking an item does not block the motor by itself, and items on board lift the block of a
     // jump. A forced process or a map animation blocks it with nothing else going on.
     const Case cases[] = {
-        {"idle", [] {}, true},
-        {"jumping", [&] { car._jumpbehavior->inProcess(true); }, false},
-        {"taking an item", [&] { taker->isTaking = true; }, true},
+        {"idle", [](CarBaseController&, TestTaker&) {}, true},
+        {"jumping",
+         [](CarBaseController& car, TestTaker&) { car._jumpbehavior->inProcess(true); },
+         false},
+        {"taking an item",
+         [](CarBaseController&, TestTaker& taker) { taker.isTaking = true; },
+         true},
         {"jumping with items on board",
-         [&] {
+         [](CarBaseController& car, TestTaker& taker) {
              car._jumpbehavior->inProcess(true);
-             taker->takeIteams.emplace_back(car.transform());
+             taker.takeIteams.emplace_back(car.transform());
          },
          true},
-        {"forced busy", [&] { car.processObserver->ForceSetProcess(true); }, false},
-        {"map animating", [] { MapController::inMapAnimation() = true; }, false},
+        {"forced busy",
+         [](CarBaseController& car, TestTaker&) { car.processObserver->ForceSetProcess(true); },
+         false},
+        {"map animating",
+         [](CarBaseController&, TestTaker&) { MapController::inMapAnimation() = true; },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one car, and the map flag is static, so everything a case may have set
-        // is undone first. Nitro goes off last, so that nitro() afterwards tells whether this very
-        // MotorTurn call was accepted.
-        car._jumpbehavior->inProcess(false);
-        taker->isTaking = false;
-        taker->takeIteams.clear();
-        car.processObserver->ForceSetProcess(false);
-        MapController::inMapAnimation() = false;
-        car.engineControlls->NitroOff();
-        c.arrange();
+        // Each case gets a car and a taker of its own, so nothing it sets reaches the next one.
+        CarBaseController& car = SpawnCar({0, kRest, 0});
+        auto taker = GiveTaker(car);
+        Step(1);
+        // Nitro has to be off here, so that nitro() below tells whether this very MotorTurn call
+        // was accepted.
+        ASSERT_FALSE(car.nitro());
+        c.arrange(car, *taker);
         car.MotorTurn(true);
         EXPECT_EQ(car.nitro(), c.accepted);
-    }
-    // Left on, the static flag would make cars in later tests refuse the motor.
-    MapController::inMapAnimation() = false;
-    // A real jump counts too, for its first 80 %.
-    car._jumpbehavior->inProcess(false);
-    car.processObserver->ForceSetProcess(false);
-    car.engineControlls->NitroOff();
+        // The map flag is static and does not go away with the car.
+        MapController::inMapAnimation() = false;
+        Destroy(car.object());
+        Step(1);
+    }
+}
+
+TEST_F(CarTest, MotorTurnIsRefusedInARealJumpAndAcceptedAfterIt) {
+    FlatRoad();
+    CarBaseController& car = SpawnCar({0, kRest, 0});
+    auto taker = GiveTaker(car);
+    EXPECT_TRUE(Logged("distances 1"));
+    ASSERT_EQ(taker->distances.size(), 2u);
+    Step(1);
+    // A real jump blocks the motor for its first 80 %.
     car.Jump();
     // The car counts as busy from the call itself, before any frame has run.
     EXPECT_TRUE(car.inProcess());
     car.MotorTurn(true);
     EXPECT_FALSE(car.nitro());
     EXPECT_EQ(car.GetTaker(), taker.get());
+    // The refusal must not outlast the jump.
+    ASSERT_TRUE(StepToJumpEnd(car));
+    car.MotorTurn(true);
+    EXPECT_TRUE(car.nitro());
 }
 
 TEST_F(CarTest, TakeCallbackRunsOncePerArming) {
@@ -402,13 +458,14 @@
     float peak = 0;
     // Read one frame after the jump began, which the 0.05 s tolerance below covers.
     double t0 = host().clock().gameTime;
-    while (car.inProcess()) {
-        Step(1);
-        peak = std::max(peak, car.transform().position().y);
-    }
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            peak = std::max(peak, car.transform().position().y);
+            return !car.inProcess();
+        },
+        kJumpLimit));
     EXPECT_NEAR(host().clock().gameTime - t0, 1.6, 0.05); // busy for the first 80 %
-    while (car.JumpBehaviour()->injumpAniamtion)
-        Step(1);
+    ASSERT_TRUE(StepToJumpEnd(car));
     // The whole jump lasts 2 s. For the last 0.4 s the car is no longer busy although the
     // animation still runs, so inProcess and injumpAniamtion are not interchangeable.
     EXPECT_NEAR(host().clock().gameTime - t0, 2.0, 0.05);
@@ -427,16 +484,24 @@
 }
 
 // With the up curve held at 0, any height left over comes from the least lift of 0.5.
-TEST_F(CarTest, FlatJumpCurveStillLiftsHalfAUnitAndStopJumpReleasesTheCar) {
-    FlatRoad();
-    CarBaseController& car = SpawnCar({0, kRest, 0});
-    car._jumpbehavior->upCurve = AnimationCurve::Constant(0, 1, 0);
-    car._jumpbehavior->rightCurve = AnimationCurve::Constant(0, 1, 1);
+TEST_F(CarTest, FlatJumpCurveStillLiftsHalfAUnit) {
+    FlatRoad();
+    CarBaseController& car = SpawnCar({0, kRest, 0});
+    LevelJump(car);
+    Step(10);
+    car.Jump();
+    StepSeconds(1); // halfway through the 2 s jump
+    EXPECT_NEAR(car.transform().position().y, 0.5f, 0.02f); // ground 0 plus the least lift
+}
+
+TEST_F(CarTest, StopJumpReleasesTheCarAtOnce) {
+    FlatRoad();
+    CarBaseController& car = SpawnCar({0, kRest, 0});
+    LevelJump(car);
     Step(10);
     car.Jump();
     // Halfway through the 2 s jump, so the stop below interrupts it while the car is still busy.
     StepSeconds(1);
-    EXPECT_NEAR(car.transform().position().y, 0.5f, 0.02f); // ground 0 plus the least lift
     EXPECT_TRUE(car.inProcess());
     car._jumpbehavior->StopJump();
     // The release is complete when StopJump returns: the flags, the clutch and the body type are
@@ -460,17 +525,15 @@
         road.AddComponent<EdgeCollider>().SetPoints({{from, 10}, {to, 10}});
     }
     CarBaseController& car = SpawnCar({10, 10 + kRest, 0});
-    car._jumpbehavior->upCurve = AnimationCurve::Constant(0, 1, 0);
-    car._jumpbehavior->rightCurve = AnimationCurve::Constant(0, 1, 1);
+    LevelJump(car);
     car.engineControlls->TurnOff();
     car.Jump();
     float lowest = 100;
-    while (car.JumpBehaviour()->injumpAniamtion) {
-        Step(1);
+    ASSERT_TRUE(StepToJumpEnd(car, [&] {
         // Only positions at least two units past the edge of the near road are sampled, so the
         // reading belongs to the gap.
         if (car.transform().position().x > 22) lowest = std::min(lowest, car.transform().position().y);
-    }
+    }));
     // Over the gap the car rides on at the last road height instead of dropping to 0.5.
     EXPECT_GE(lowest, 10.49f);
     EXPECT_GT(car.transform().position().x, 20.0f);
@@ -661,7 +724,7 @@
     EXPECT_EQ(car.tuning.get(), data.carTuning.get());
 }
 
-TEST_F(CarTest, HornBrakesAndTheDriveOutOfView) {
+TEST_F(CarTest, HornIgnoresAPressWhileItSounds) {
     FlatRoad();
     CarBaseController& car = SpawnCar({0, kRest, 0});
     // Two presses without a step between them, so the second falls within the first one's sound.
@@ -674,6 +737,12 @@
     EXPECT_TRUE(car.hornBehaviour->inProcess());
     StepSeconds(0.15f);
     EXPECT_FALSE(car.hornBehaviour->inProcess());
+}
+
+TEST_F(CarTest, DriveOutOfViewStopsTheMotorAtItsEnd) {
+    FlatRoad();
+    CarBaseController& car = SpawnCar({0, kRest, 0});
+    StepSeconds(0.15f); // the car is already rolling when the routine starts
 
     auto& cam = SceneObject::Create("Camera");
     // The tag is what makes this the main camera, and with it the view the car has to leave.
@@ -684,20 +753,29 @@
     // ends.
     StepSeconds(0.2f);
     EXPECT_TRUE(car.motor());
-    while (out.Running())
-        Step(1);
+    // At cruise the car covers far more than the view in this time.
+    ASSERT_TRUE(StepUntil([&] { return !out.Running(); }, Seconds{10}));
     EXPECT_FALSE(car.motor());
     EXPECT_GE(car.transform().position().x, 15.0f);
-
-    // The diagnostic key brakes and logs the speed until it is gone.
-    car.engineControlls->TurnOn();
+}
+
+TEST_F(CarTest, DiagnosticKeyBrakesAndLogsTheSpeed) {
+    FlatRoad();
+    CarBaseController& car = SpawnCar({0, kRest, 0});
     StepSeconds(1);
+    // The motor is on from the creation step, so the key is what turns it off below.
+    EXPECT_TRUE(car.motor());
     Input::Get().PressKey("K");
     Step(2);
     Input::Get().ReleaseKey("K");
     EXPECT_FALSE(car.motor());
     EXPECT_TRUE(Logged("Speed :"));
-
+}
+
+TEST_F(CarTest, DeactivatingFreezesAndHidesTheCarUntilItIsBroughtBack) {
+    FlatRoad();
+    CarBaseController& car = SpawnCar({0, kRest, 0});
+    Step(1);
     // Deactivating makes the body static and hides its picture, while the car object itself stays
     // usable for the call that brings it back.
     car.CarActivate(false);
